The path tests change environment variables and do not reliably put them back. A failed check can leave a changed variable or Qt's test mode behind for the tests that follow, and a variable that was unset can come back as an empty one. Each test should leave the environment and test mode as it found them, even when it fails.

Several lookups that depend on the surroundings are also unchecked. Please cover existing and missing data files, which configuration folder wins when several hold the same file, the server list in the current folder, and the precedence of LC_ALL, LC_MESSAGES and LANG.

The functions under test read process-wide state: environment variables, the current folder and the test mode of QStandardPaths. The tests have to change that state to steer them, so each test must also undo its changes. The present code does this in three different ways, and each has a gap.

The first way is in dataBesideTheProgramFolder. It unsets PLATTERWISE_DATA_DIR at the start, sets it to /srv/pw/data/ for the last comparison, and unsets it again on the last line. QCOMPARE returns from the function when it fails, so a failure in that last comparison skips the final qunsetenv and leaves /srv/pw/data/ in place. Even on success, a value that came from outside is lost, because nothing remembers it.

The second way is in configFoldersFollowXdg, which uses a scope guard. That does survive a failed check, but it restores the wrong thing in two cases. It saves XDG_CONFIG_HOME with qgetenv and writes it back with qputenv, so a variable that was unset comes back set to an empty value. It also unsets XDG_CONFIG_DIRS whatever it held before.

The third way is in stateFolderFollowsXdg, which saves XDG_STATE_HOME and writes it back after the comparison. Take the row that sets the variable to state. If its comparison fails, the final qputenv never runs and XDG_STATE_HOME stays state. If the variable was unset before the test and the comparison passes, it ends up set but empty, so qEnvironmentVariableIsSet gives false before the test and true after it.

I want one mechanism for all of these, so I add a small class, SavedVariable. Its constructor records the name, whether the variable is set, and its value. Its destructor calls qputenv if the variable was set and qunsetenv otherwise. In the example above, an unset XDG_STATE_HOME is therefore unset again whether the comparison passes or fails. The class is not copyable, since a copy would restore the same variable twice.

Another qScopeGuard in each test would also work, and the file already uses that form. However, each lambda would have to repeat the choice between setting and unsetting, which is exactly the detail that the existing guard misses. The new tests need the same care for three locale variables and for the XDG ones, so a named type is shorter and harder to get wrong. For the test mode and the current folder, which one call restores, qScopeGuard remains the simpler tool.

The test data uses an empty QByteArray to mean an unset variable. The state test spells that out with an if and an else, and the locale test needs it three times per row, so I move it into setOrUnset. The SavedVariable destructor must not use that helper, because there a variable that is set but empty has to stay distinct from an unset one.

In findsAFileInTheConfigFolder, test mode is switched on in the first line and off in the last, with several checks between them. A failure in any of those checks leaves test mode on, and a later test that sets XDG_CONFIG_HOME would then be pointed at the .qttest folders instead. This matters more now, because I add tests after it that rely on the XDG variables. A guard created right after test mode is enabled closes that gap.

With clean restoration in place, I can cover lookups that need real files. For data files, the contract is that dataFile gives the path below dataDir when the file exists, and an empty text otherwise. I point PLATTERWISE_DATA_DIR at a temporary folder and ask for lists/test-list.txt before and after creating it. With a temporary folder /tmp/t, the first answer is empty and the second is /tmp/t/lists/test-list.txt. I do not ask for a directory name, because the contract speaks of files and does not settle that case.

For configuration files, the present test finds one file in one folder, so it would not notice a search in the wrong order. The new test sets XDG_CONFIG_HOME to home and XDG_CONFIG_DIRS to site and then xdg, all inside a temporary folder. It creates the same file in xdg, then site, then home, and after each step expects findConfigFile to return the newest one. Going from the last place to the first means that every step has to displace the previous answer. If the search took xdg before site, the second step would fail.

The program's folder is also searched, and it comes before all of these. The test keeps the name test-program-paths.cfg, which is probably not present beside the test executable, since the existing test already expects an empty result for it. The user's data folder comes last, so it cannot hide any file that the loop creates.

The server list has its own rule: cddb_srv.txt in the current folder comes first, then the configuration places. I move into an empty work folder and put a list in the configuration folder. At that point findServerList must agree with findConfigFile and must not be empty. I compare the two functions rather than expect a fixed path, because the program's folder might hold a real list of that name. After I create a list in the work folder, that one must win. The function may return it as a relative name, so I compare canonical paths while the work folder is still current. The guard for the current folder is declared after the QTemporaryDir, so the process leaves the folder before it is deleted.

The messages locale is LC_ALL, else LC_MESSAGES, else LANG. Four rows pin that order. With cs_CZ, de_DE and fr_FR in the three variables the answer is cs_CZ; without LC_ALL it is de_DE; with LANG alone it is fr_FR; and with only LC_MESSAGES missing it is again cs_CZ. The values carry no encoding suffix, because the subject here is which variable is chosen, and localeLanguageFiles already deals with names. I leave out variables that are set but empty, because the contract does not say how they count.

None of this needs a change in the program, and the expected values in the existing comparisons stay as they are. What should hold afterwards is that every test touched here can fail at any check without changing the variables, the current folder or the test mode that the next one sees. The comments that describe manual restoration have to change too, since the restoring now happens when the guards go out of scope.

@@ -5,6 +5,46 @@
 #include <QtTest>
 
 using namespace pw;
+
+namespace {
+
+// Puts an environment variable back as it was found when the test returns, also after a failed
+// check. A variable that was unset is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Sets a variable from a test row, where an empty value stands for an unset variable.
+void setOrUnset(const char* name, const QByteArray& value) {
+    if (value.isEmpty()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+// Makes an empty file, and the folders above it where they are missing.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 // Tests of where the program looks for data, configuration, state, crash log and language files,
 // each built from the folders and names given.
@@ -13,17 +53,29 @@
 private Q_SLOTS:
     // bin/ and share/platterwise sit side by side in every prefix; the build folder mirrors that.
     void dataBesideTheProgramFolder() {
+        const SavedVariable saved("PLATTERWISE_DATA_DIR");
         // The variable is unset first, so only the program folder decides; a trailing slash on the
         // folder is ignored.
         qunsetenv("PLATTERWISE_DATA_DIR");
         QCOMPARE(paths::dataDirFor(QStringLiteral("/usr/bin")), QStringLiteral("/usr/share/platterwise"));
         QCOMPARE(paths::dataDirFor(QStringLiteral("/opt/x/bin/")),
                  QStringLiteral("/opt/x/share/platterwise"));
-        // When set, the variable wins over the program folder and loses its trailing slash; it is
-        // unset again so later tests see none.
+        // When set, the variable wins over the program folder and loses its trailing slash.
         qputenv("PLATTERWISE_DATA_DIR", "/srv/pw/data/");
         QCOMPARE(paths::dataDirFor(QStringLiteral("/usr/bin")), QStringLiteral("/srv/pw/data"));
-        qunsetenv("PLATTERWISE_DATA_DIR");
+    }
+
+    // A data file is named by its path below the data folder, and only when it exists.
+    void dataFilesThatExist() {
+        const SavedVariable saved("PLATTERWISE_DATA_DIR");
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        qputenv("PLATTERWISE_DATA_DIR", QFile::encodeName(tmp.path()));
+        QCOMPARE(paths::dataDir(), tmp.path());
+        const QString name = QStringLiteral("lists/test-list.txt");
+        QCOMPARE(paths::dataFile(name), QString());
+        QVERIFY(makeFile(tmp.filePath(name)));
+        QCOMPARE(paths::dataFile(name), tmp.filePath(name));
     }
 
     // The program's folder comes first, as designed; then the user's and the system's configuration
@@ -49,13 +101,8 @@
         // Test mode would point QStandardPaths away from the XDG variables, so it is turned off
         // for them to be read.
         QStandardPaths::setTestModeEnabled(false);
-        const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
-        // The guard restores XDG_CONFIG_HOME and unsets XDG_CONFIG_DIRS when the test returns,
-        // also after a failed check.
-        const auto restore = qScopeGuard([savedHome] {
-            qputenv("XDG_CONFIG_HOME", savedHome);
-            qunsetenv("XDG_CONFIG_DIRS");
-        });
+        const SavedVariable savedHome("XDG_CONFIG_HOME");
+        const SavedVariable savedDirs("XDG_CONFIG_DIRS");
         qputenv("XDG_CONFIG_HOME", "/home/u/conf");
         // Folders in XDG_CONFIG_DIRS are split at ':' and keep their order after the user's
         // folder.
@@ -82,16 +129,9 @@
     void stateFolderFollowsXdg() {
         QFETCH(QByteArray, variable);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("XDG_STATE_HOME");
-        // An empty row value stands for an unset variable.
-        if (variable.isEmpty()) {
-            qunsetenv("XDG_STATE_HOME");
-        } else {
-            qputenv("XDG_STATE_HOME", variable);
-        }
+        const SavedVariable saved("XDG_STATE_HOME");
+        setOrUnset("XDG_STATE_HOME", variable);
         QCOMPARE(paths::userStateDir(), expected);
-        // The old value is put back for the next row.
-        qputenv("XDG_STATE_HOME", saved);
     }
 
     // A system folder, or one made read-only, is an installed program's: it is never written to.
@@ -171,6 +211,33 @@
         QCOMPARE(paths::localeLanguageFileNames(locale), names);
     }
 
+    // LC_ALL names the messages' language before LC_MESSAGES, and LC_MESSAGES before LANG.
+    void messagesLocale_data() {
+        QTest::addColumn<QByteArray>("all");
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("expected");
+        const QByteArray unset;
+        QTest::newRow("all three") << QByteArray("cs_CZ") << QByteArray("de_DE") << QByteArray("fr_FR")
+                                   << "cs_CZ";
+        QTest::newRow("no LC_MESSAGES") << QByteArray("cs_CZ") << unset << QByteArray("fr_FR") << "cs_CZ";
+        QTest::newRow("no LC_ALL") << unset << QByteArray("de_DE") << QByteArray("fr_FR") << "de_DE";
+        QTest::newRow("LANG alone") << unset << unset << QByteArray("fr_FR") << "fr_FR";
+    }
+    void messagesLocale() {
+        QFETCH(QByteArray, all);
+        QFETCH(QByteArray, messages);
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, expected);
+        const SavedVariable savedAll("LC_ALL");
+        const SavedVariable savedMessages("LC_MESSAGES");
+        const SavedVariable savedLang("LANG");
+        setOrUnset("LC_ALL", all);
+        setOrUnset("LC_MESSAGES", messages);
+        setOrUnset("LANG", lang);
+        QCOMPARE(paths::messagesLocaleName(), expected);
+    }
+
     // Tests run with private XDG folders (tests/CMakeLists.txt): what Qt and the program keep for the
     // user, such as the file dialog's settings in QtProject.conf, stays out of the user's home.
     void testsKeepOutOfTheUsersSettings() {
@@ -188,6 +255,8 @@
 
     void findsAFileInTheConfigFolder() {
         QStandardPaths::setTestModeEnabled(true);
+        // Test mode ends with this test, also after a failed check.
+        const auto restore = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
         const QString config = paths::configDirs().front();
         // Test mode sends QStandardPaths to its .qttest folders, checked here before anything is
         // written.
@@ -201,9 +270,48 @@
         f.close();
         // An empty file is enough to be found; the path returned lies in the configuration folder.
         QCOMPARE(paths::findConfigFile(name), f.fileName());
-        // The file is removed and test mode turned off, so later tests see the folders as before.
+        // The file is removed, so later tests see the folder as before.
         QVERIFY(f.remove());
-        QStandardPaths::setTestModeEnabled(false);
+    }
+
+    // The user's configuration folder is searched before the system's, and those in their order.
+    void firstConfigFolderWins() {
+        const SavedVariable savedHome("XDG_CONFIG_HOME");
+        const SavedVariable savedDirs("XDG_CONFIG_DIRS");
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("home"))));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(tmp.filePath(QStringLiteral("site")) + QLatin1Char(':') +
+                                                     tmp.filePath(QStringLiteral("xdg"))));
+        const QString name = QStringLiteral("test-program-paths.cfg");
+        // The files are made from the last folder to the first, so each new one hides the others.
+        for (const QString& folder :
+             {QStringLiteral("xdg"), QStringLiteral("site"), QStringLiteral("home")}) {
+            const QString file = tmp.filePath(folder + QStringLiteral("/Platterwise/") + name);
+            QVERIFY(makeFile(file));
+            QCOMPARE(paths::findConfigFile(name), file);
+        }
+    }
+
+    // The server list in the current folder comes before one in the configuration places.
+    void serverListInTheCurrentFolderFirst() {
+        const SavedVariable savedHome("XDG_CONFIG_HOME");
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // Declared after the temporary folder, so that folder is left before it is removed.
+        const auto back = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("conf"))));
+        const QString name = QStringLiteral("cddb_srv.txt");
+        QVERIFY(makeFile(tmp.filePath(QStringLiteral("conf/Platterwise/") + name)));
+        QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("work"))));
+        QVERIFY(QDir::setCurrent(tmp.filePath(QStringLiteral("work"))));
+        // The current folder holds no list yet, so the configuration places decide.
+        QVERIFY(!paths::findServerList().isEmpty());
+        QCOMPARE(paths::findServerList(), paths::findConfigFile(name));
+        const QString here = tmp.filePath(QStringLiteral("work/") + name);
+        QVERIFY(makeFile(here));
+        // The answer may be relative to the current folder, so the files are compared, not the texts.
+        QCOMPARE(QFileInfo(paths::findServerList()).canonicalFilePath(), QFileInfo(here).canonicalFilePath());
     }
 };
 
